The header promises that every moment keeps its true place on the 23- and 25-hour days when the clock changes, but the day grid tests pin this only in part. Block frames are measured on a UTC day. Hour marks past the short expected lists are checked only by count and by the last hour. Scroll targets on those days are tried only without entries and with now on the day. Please cover Berlin's ordinary, spring and autumn days for moment positions, day length, blocks, the hover card, drawn and double-click proposals, hour marks and scroll targets, so a clock-based shortcut cannot slip through.

The grid's central promise is in the comment of DayGridMath: a moment lies at its real seconds since the day's start, divided by 3600 and multiplied by the hour height. On an ordinary day this cannot be told apart from multiplying the clock's hour by the hour height. Only the days on which the clock changes separate the two readings, so a test of vertical placement needs such a day.

BlockFrames takes its calendar from calendarIn("UTC"), and its placement lambda builds every block from day.start plus a number of hours. UTC has no clock change, so a blockFrame that worked from the clock's hour would satisfy those checks just as well as one that works from real time. The lambda is fine for columns, widths and the minimum height, but it cannot express a block that spans a change.

The hour marks have a narrower gap. The loop runs only to c.hours.size(), and after it only marks.last().hour is checked. The ASSERT_EQ on marks.size() fixes the count, but the seconds of the marks beyond the expected list are free, and so are their hours except for the last one. An extra shift in the middle of the day would go unnoticed there.

The scroll cases around the lost hour use an empty entry list and a now on the spring day itself. The header describes two further branches: the hour before the first entry with time on the day, and hour 8 on an empty day. Those two need their line's seconds checked on a day where the clock's hour and the real hour differ.

I want one small description of the three kinds of Berlin day, shared by the new tests. Each row of berlinDays has a name, a month, a day and a shift. The shift says how many real hours more than the clock's hour lie between midnight and any wall time from 03:00 on: 0 on 10 March, -1 on 30 March and 1 on 26 October 2025. The day's length is then 24 + shift hours, and the expectations follow from the same number.

The alternative is a literal table of expected points in each test. That would repeat the three dates several times and hide why 486, 540 and 594 belong together. Deriving the expected values from the real duration of the interval would be worse, because the test would then repeat the arithmetic it is meant to check. With shift, the expectation is stated independently, while the moments come from wall.

For 10:00 at 54 points per hour, y must give 540 on the ordinary day, 486 on the spring day and 594 on the autumn day. A version based on the clock would return 540 for all three. The hour 01:00 comes before either change, so it must lie at 54 on each of the days. I also feed each y back into minutesAt and expect the original moment, which ties the pointer's reading to the drawn line.

The repeated hour needs its own check. The test calendar resolves a repeated wall time to its first occurrence, so 02:30 on the autumn day lies two and a half hours after midnight, at 135 points. The second 02:30 is 3600 seconds later and must lie at 189. The two share a label on the clock but not a place on the grid.

For blocks, 01:00 to 04:00 is the useful span because it includes the change. It lasts three real hours on the ordinary day, two in spring and four in autumn, so after the 1 point taken off the height the results are 161, 107 and 215. A block from 22:00 to midnight keeps a height of 107 on each of the days, but its top moves with the shift, and its bottom stays 1 point above the day's last line. To build these blocks from wall times I move the construction of a CalendarPlacement into a shared helper, and the UTC test's lambda calls it with the same start, end, column and columns.

The hover card depends on the day's length through its lower limit. At 36 points per hour the days are 864, 828 and 900 points tall, so keeping 130 points below the card's top gives 734, 698 and 770. A block whose top is at 800 is low enough to reach that limit on each day, and its right edge at 500 puts the card at x 262.

Drawn proposals carry minutes after the day's start, and those are real minutes. The line of 03:00 lies at minute 120 in spring and 240 in autumn, so a span drawn from there to the line of 10:00 must come out as exactly those two wall times. A pointer far below the grid must stop at the day's own end, so the last hour drawn there runs from 23:00 to day.end on each day. For the double click, a press 10 minutes before the end is pulled back to the last half hour, while a press 60 minutes before it is left alone. On the 25-hour day that second press is at minute 1440, which an assumed 24-hour limit would wrongly pull back.

The add button deserves two checks on today as well. With now at 03:30 on the spring day, the hour up to now begins at 01:30 by the clock, because the hour between does not exist. With now at the second 02:15 of the autumn day, the proposal begins at the first 02:15. Both rest on the header's wording that this is the hour up to now, which I read as 3600 real seconds.

For the hour marks I keep the comparison with the listed hours and let a second loop go through all marks. Each mark must lie at i times 3600 seconds, carry the hour that CalendarDays::hour gives for that moment, and fall on the line that y gives. For scrolling, an entry at 09:40 leads to hour 8, whose line lies 7 real hours down in spring and 9 in autumn. An empty day leads to the same hour and the same seconds.

I leave out first entries whose preceding hour is the repeated one, because the header does not say which of the two lines the grid should scroll to. The expectations use whole hours or 5-minute marks, so the arithmetic is on small exact values, and EXPECT_DOUBLE_EQ covers any harmless rounding in the points. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -21,6 +21,29 @@
 Interval dayOf(const icu::Calendar& cal, int month, int day)
 {
     return CalendarDays::day(cal, wall(cal, 2025, month, day, 12));
+}
+
+// The three kinds of Berlin day in 2025. From 03:00 on, a wall time lies shift more real hours
+// after midnight than its clock hour says, and the whole day lasts 24 + shift hours.
+struct BerlinDay {
+    const char* name;
+    int month, day, shift;
+};
+constexpr BerlinDay berlinDays[] = {
+    {"an ordinary day", 3, 10, 0},
+    {"spring, 23 hours", 3, 30, -1},
+    {"autumn, 25 hours", 10, 26, 1},
+};
+
+// A block from start to end, in the given column of its cluster.
+CalendarPlacement placed(Moment start, Moment end, int column = 0, int columns = 1)
+{
+    CalendarPlacement p;
+    p.start = start;
+    p.end = end;
+    p.column = column;
+    p.columns = columns;
+    return p;
 }
 
 } // namespace
@@ -59,6 +82,34 @@
         // The resize cursor shows exactly over the zones a press grabs.
         EXPECT_EQ(G::edgeAt(c.d, c.h).has_value(), c.kind != Kind::move);
     }
+}
+
+// A moment lies at its real distance from midnight, whatever the clock shows there.
+TEST(DayGrid, MomentsKeepTheirTruePlaceWhenTheClockChanges)
+{
+    auto cal = calendarIn("Europe/Berlin");
+    for (const auto& d : berlinDays) {
+        SCOPED_TRACE(d.name);
+        const Interval day = dayOf(*cal, d.month, d.day);
+        EXPECT_DOUBLE_EQ(G::dayMinutes(day), (24 + d.shift) * 60);
+        EXPECT_DOUBLE_EQ(G::y(day.start, day, 54), 0);
+        EXPECT_DOUBLE_EQ(G::y(day.end, day, 54), (24 + d.shift) * 54);
+        // 01:00 comes before either change, so its line is the same on all three days.
+        EXPECT_DOUBLE_EQ(G::y(wall(*cal, 2025, d.month, d.day, 1), day, 54), 54);
+        for (int hour : {3, 10, 22}) {
+            SCOPED_TRACE(hour);
+            const Moment t = wall(*cal, 2025, d.month, d.day, hour);
+            const double y = G::y(t, day, 54);
+            EXPECT_DOUBLE_EQ(y, (hour + d.shift) * 54);
+            // A pointer on that line reads the same moment back.
+            EXPECT_EQ(day.start + G::minutesAt(y, 54, day) * 60.0, t);
+        }
+    }
+    // The autumn day has 02:30 twice, one hour height apart.
+    const Interval autumn = dayOf(*cal, 10, 26);
+    const Moment first = wall(*cal, 2025, 10, 26, 2, 30);
+    EXPECT_DOUBLE_EQ(G::y(first, autumn, 54), 135);
+    EXPECT_DOUBLE_EQ(G::y(first + 3600.0, autumn, 54), 189);
 }
 
 TEST(DayGrid, PointerToMinutesSnapsAndStaysInTheDay)
@@ -101,12 +152,7 @@
     auto cal = calendarIn("UTC");
     const Interval day = dayOf(*cal, 3, 10);
     auto placement = [&](double from, double to, int column, int columns) {
-        CalendarPlacement p;
-        p.start = day.start + from * 3600.0;
-        p.end = day.start + to * 3600.0;
-        p.column = column;
-        p.columns = columns;
-        return p;
+        return placed(day.start + from * 3600.0, day.start + to * 3600.0, column, columns);
     };
     // The UTC day at 54 per hour puts 10:00 at y 540. The expected frame reads as 400 points split
     // into two 200-point columns after a 52-point label strip, with 2 points taken off the width
@@ -127,6 +173,32 @@
     // The grid is 864 points tall (24 hours at 36), so a block near the bottom lifts the card to
     // 864 − 130, and a block at the left pushes it right to the 52-point label edge.
     EXPECT_EQ(G::hoverCardOrigin(QRectF(60, 850, 100, 20), day, 36), QPointF(52, 864 - 130));
+}
+
+// Blocks and the hover card are placed by the day's real hours, not by the clock's.
+TEST(DayGrid, BlockFramesWhenTheClockChanges)
+{
+    auto cal = calendarIn("Europe/Berlin");
+    for (const auto& d : berlinDays) {
+        SCOPED_TRACE(d.name);
+        const Interval day = dayOf(*cal, d.month, d.day);
+        const auto at = [&](int hour) { return wall(*cal, 2025, d.month, d.day, hour); };
+
+        // 01:00 to 04:00 spans the change: 3 real hours, or 2 in spring and 4 in autumn.
+        const QRectF across = G::blockFrame(placed(at(1), at(4)), day, 54, 400);
+        EXPECT_DOUBLE_EQ(across.top(), 54);
+        EXPECT_DOUBLE_EQ(across.height(), (3 + d.shift) * 54 - 1);
+
+        // 22:00 to midnight is always 2 hours and ends 1 point above the day's last line.
+        const QRectF last = G::blockFrame(placed(at(22), day.end), day, 54, 400);
+        EXPECT_DOUBLE_EQ(last.top(), (22 + d.shift) * 54);
+        EXPECT_DOUBLE_EQ(last.height(), 2 * 54 - 1);
+        EXPECT_DOUBLE_EQ(last.bottom(), G::height(day, 54) - 1);
+
+        // The card keeps its 130 points above the last line of this very day.
+        EXPECT_EQ(G::hoverCardOrigin(QRectF(300, 800, 200, 20), day, 36),
+                  QPointF(262, (24 + d.shift) * 36 - 130));
+    }
 }
 
 // On the days the clock changes, another day's proposal is still 09:00 to 10:00 by that day's
@@ -203,6 +275,37 @@
     EXPECT_EQ(e.pausedTotal, 0);
 }
 
+// Drawn minutes are real minutes after midnight, limited by the day's own length.
+TEST(DayGrid, NewEntryProposalsWhenTheClockChanges)
+{
+    auto cal = calendarIn("Europe/Berlin");
+    for (const auto& d : berlinDays) {
+        SCOPED_TRACE(d.name);
+        const Interval day = dayOf(*cal, d.month, d.day);
+        const auto at = [&](int hour) { return wall(*cal, 2025, d.month, d.day, hour); };
+
+        // Drawing from the line of 03:00 to the line of 10:00 proposes those wall times.
+        const G::Creating drawn{(3 + d.shift) * 60.0, (10 + d.shift) * 60.0};
+        EXPECT_EQ(G::drawnSpan(drawn, day), (Interval{at(3), at(10)}));
+        // A pointer far below the grid stops at the day's end.
+        const double last = G::minutesAt(30 * 54, 54, day);
+        EXPECT_EQ(G::drawnSpan({last - 60, last}, day), (Interval{at(23), day.end}));
+
+        // Only a double click in the day's last half hour is pulled back.
+        const double length = (24 + d.shift) * 60.0;
+        EXPECT_EQ(G::doubleClick(length - 10, day), (G::Creating{length - 30, length}));
+        EXPECT_EQ(G::doubleClick(length - 60, day), (G::Creating{length - 60, length - 30}));
+    }
+    // The add button's hour up to now is a real hour: it steps over the lost hour in spring and
+    // joins the two 02:15 in autumn.
+    const Moment spring = wall(*cal, 2025, 3, 30, 3, 30);
+    EXPECT_EQ(G::manualSpan(dayOf(*cal, 3, 30), spring, *cal),
+              (Interval{wall(*cal, 2025, 3, 30, 1, 30), spring}));
+    const Moment autumn = wall(*cal, 2025, 10, 26, 2, 15);
+    EXPECT_EQ(G::manualSpan(dayOf(*cal, 10, 26), autumn + 3600.0, *cal),
+              (Interval{autumn, autumn + 3600.0}));
+}
+
 TEST(DayGrid, HourMarksFollowTheClock)
 {
     auto cal = calendarIn("Europe/Berlin");
@@ -221,9 +324,15 @@
         // spring day skips 2, the autumn day shows 2 twice, and every day ends at 23.
         const QList<G::HourMark> marks = G::hourMarks(day, *cal);
         ASSERT_EQ(marks.size(), qsizetype(day.duration() / 3600));
-        for (qsizetype i = 0; i < c.hours.size(); ++i) {
+        for (qsizetype i = 0; i < c.hours.size(); ++i)
             EXPECT_EQ(marks[i].hour, c.hours[i]);
+        // Every mark of the day, past the listed hours too, agrees with the clock and the grid.
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Moment t = day.start + marks[i].seconds;
             EXPECT_EQ(marks[i].seconds, i * 3600.0);
+            EXPECT_EQ(marks[i].hour, CalendarDays::hour(*cal, t));
+            EXPECT_DOUBLE_EQ(G::y(t, day, 54), i * 54.0);
         }
         EXPECT_EQ(marks.last().hour, 23);
     }
@@ -279,6 +388,20 @@
          11,
          10 * 3600.0},
         {"to the lost hour", spring, {}, wall(*cal, 2025, 3, 30, 5, 0), 2, 2 * 3600.0},
+        {"first entry at 09:40 of the 23-hour day",
+         spring,
+         {entry(wall(*cal, 2025, 3, 30, 9, 40), wall(*cal, 2025, 3, 30, 10))},
+         later,
+         8,
+         7 * 3600.0},
+        {"first entry at 09:40 of the 25-hour day",
+         autumn,
+         {entry(wall(*cal, 2025, 10, 26, 9, 40), wall(*cal, 2025, 10, 26, 10))},
+         later,
+         8,
+         9 * 3600.0},
+        {"empty 23-hour day", spring, {}, later, 8, 7 * 3600.0},
+        {"empty 25-hour day", autumn, {}, later, 8, 9 * 3600.0},
         {"after the clock went back",
          autumn,
          {},
